Adding many entries at once outside a drop (Add Files, the "Media" folder, or any folder added with its contents) repaints the list and reports the compilation's size after each entry. Large folders therefore become slower to add as the list grows, although a drop already avoids this. These adds should send the owner one size report, when the operation is over, and rows should still appear while a long one runs. Checking a new name against the listed entries should not decode that name again for each of them. Which files are accepted or refused as duplicates must stay the same.

The list has two ways of taking many entries. A drop goes through `TakeBatchItems`, which sets `deferRepaint_` before it inserts a slice, clears it afterwards, calls `RepaintNow` once, and then calls `ReportSize` if `sizeReportPending_` was set meanwhile. The other way is `AddItem`, which scans a folder and calls itself for each thing found. Nothing in `AddItem` sets `deferRepaint_`, so each nested call does its own repaint and its own size report.

The repaint is the smaller part of the cost. The size report matters more, because I know that for a recorder the size comes from a dry run of the disc job over the compilation. One dry run per entry means that the total work grows with the square of the entries. I still have to check in `AddPrepared` that it ends with a repaint and a report, but the pending flag in the batch code only makes sense if it does.

Take a folder holding 40 files, added through `AddItem` with `scanFolder` true to an empty list while a recorder is chosen. Under the present lines the folder and its 40 files are 41 accepted entries, each with its own report. Those probably mean 41 dry runs, over 1 entry, then 2, and so on up to 41. Under the new lines the outermost `AddItem` holds everything back, and its end produces one repaint and one report over all 41.

The mechanism for holding back already exists, so I reuse `deferRepaint_` and `sizeReportPending_` rather than invent a second pair. What is missing is a safe way to set and clear the flag when operations nest: `OnAddFiles` calls `AddItem`, which calls itself. A plain assignment to false at the end of the inner call would end the outer hold too early. `UpdateHold` therefore remembers whether the flag was already set when it was constructed, and only the outermost one clears it and calls its release function.

I make it a scope object because these functions leave early in several places. `AddItem` returns when `AddPrepared` refuses the path, and `OnAddFiles` returns false on a name shorter than two characters, even after earlier names have been added. In both cases the destructor still lets the held updates out. The cost is that the release runs in a destructor, so an exception thrown from it would end the program. I accept that, because this work normally runs under the Qt event loop, which does not carry exceptions anyway.

The release needs both the repaint and the pending report. I put the pending report at the end of `RepaintNow`, after the painting, which is the order the batch uses today. Each operation can then pass a lambda that simply calls `RepaintNow`. Outside a hold the pending flag should be false, so an ordinary repaint sends nothing extra. `TakeBatchItems` uses the same hold in a `std::optional` and resets it where it used to clear the flag by hand, so `taking_` is still true while the repaint and the report happen.

Holding repaints back completely would have a bad side effect. These adds run on the UI thread, and today the user sees rows appear as files are classified. With a pure hold, a long Add Files would look frozen until the end. `PaintIfDue` therefore paints the rows collected so far whenever at least 100 milliseconds have passed since the hold began or last painted. At 99 milliseconds it returns at once, and at 100 it paints. It never sends the size report, because that is the expensive part.

Each hold has its own timer, and `PaintIfDue` works on an inner hold as well as on the outermost one. This matters for a large folder among the picked files, where the time is spent in the scan loop of the inner `AddItem`. The batch does not call it, because a slice is meant to last only a few milliseconds and ends with a repaint anyway.

One detail in `OnAddFiles` is easy to break. It sets `sizeChanged_` to true after each `AddItem`, so the size is worked out afresh the next time it is asked for. Once the report is held until the function ends, it would come after that assignment, and working out the size probably clears the flag. The release lambda therefore sets `sizeChanged_` after `RepaintNow`, but only when at least one path reached `AddItem`, which is the condition today. In `AddMediaFolder` the hold lives in an inner block, so the existing assignment after the loop still comes after the report.

The scan loop also gets an early stop. Once `entryCount_` has reached `kMaxEntries` and `limitMessageShown_` is true, each further call of `AddItem` would be refused without a box. Even so, `IsFolderPath` is evaluated first for each path, which costs a look at the file system. Breaking out at that point gives the same entries and the same single message. If the limit is reached but its message has not been shown yet, the loop goes on so that the next call can show it.

The duplicate test repeats work per entry as well. `SameName` decodes both of its arguments whenever their bytes differ, so in `IsDuplicate` the name being added is decoded again for each entry that counts and is spelled differently. With 300 such entries, that is 300 decodings of the same text. `NameToMatch` decodes the given name once and decodes only the other side for each comparison. The normalised path is matched in the same way, and it is still made only when it is first needed. An index over all names would be faster still, but it would need state kept in step with every insertion, removal and rename, which is too much for at most `kMaxEntries` entries.

The comparison rules do not change. Adding "Song.MP3" when "song.mp3" is listed finds different bytes, decodes both and matches without regard to case, before and after. A name holding the single byte 0xE9 is not UTF-8: today the decoder reports an error and the result is false unless the bytes are equal, and in the new code `text_` is empty, so `Matches` returns false after the same byte comparison.

Two effects at the edges are worth knowing. An operation that adds nothing, such as a refused duplicate, now ends with one repaint, which is harmless. A message box that appears in the middle of an operation may come up before the newest rows have been painted, as already happens during a drop. I also expect that entries whose files have gone are dropped by a recorder's size pass, so during a long add they would now be dropped at its end instead of part-way through.

Tests should pin down the counts. With a recorder chosen, adding a folder of several files through `AddItem`, and picking several files through `OnAddFiles`, should each raise `DryRunCount` by one and give the owner one size report with the final size. A pick with a too-short name after a good one should still report the good one. `SizeChanged` should be true after `OnAddFiles` has tried a path. The duplicate cases worth keeping are a name differing only in case, and a pair of names that are not UTF-8 and differ only in the case of their extension.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace orvane::conversion;
@@ -57,18 +58,34 @@
     return QString::number(mb / 1024) + QStringLiteral(" GB");
 }
 
-// Names (and paths) compare without regard to case. One that is not UTF-8 can't be read as text:
-// it matches only itself, byte for byte.
-bool SameName(const std::string& a, const std::string& b)
-{
-    if (a == b)
-        return true;
-    QStringDecoder decodeA(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QStringDecoder decodeB(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString textA = decodeA.decode(QByteArrayView(a.data(), static_cast<qsizetype>(a.size())));
-    const QString textB = decodeB.decode(QByteArrayView(b.data(), static_cast<qsizetype>(b.size())));
-    return !decodeA.hasError() && !decodeB.hasError() && SameText(textA, textB);
-}
+// A name's (or path's) text; none when its bytes are not UTF-8.
+std::optional<QString> TextOf(const std::string& name)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A name (or path) to look for among many, read as text once. Names compare without regard to
+// case. One that is not UTF-8 can't be read as text: it matches only itself, byte for byte.
+class NameToMatch {
+public:
+    explicit NameToMatch(std::string name) : name_(std::move(name)), text_(TextOf(name_)) {}
+
+    bool Matches(const std::string& other) const
+    {
+        if (other == name_)
+            return true;
+        if (!text_)
+            return false;
+        const std::optional<QString> otherText = TextOf(other);
+        return otherText && SameText(*text_, *otherText);
+    }
+
+private:
+    std::string name_;
+    std::optional<QString> text_;
+};
 
 bool HasStatus(const fs::path& path)
 {
@@ -96,6 +113,55 @@
 };
 
 SizingNotifier g_sizingNotifier;
+
+// Lays out and paints the rows `list` has now.
+void PaintRowsOf(ui::CTreeListBase& list)
+{
+    list.RecalcLayout();
+    list.Refresh();
+    list.repaint();
+}
+
+// Holds back the repaint and the size report of each entry while an operation adds many, and calls
+// `release` once when the operation is over, however it ends. A hold inside another (a folder among
+// the picked files) leaves the release to the outer one. A long operation calls PaintIfDue as it
+// goes, so that its rows still appear while it runs.
+class UpdateHold {
+public:
+    // `held` is the list's flag that its repaints and size reports look at.
+    UpdateHold(ui::CTreeListBase& list, bool& held, std::function<void()> release)
+        : list_(list), held_(held), outermost_(!std::exchange(held, true)), release_(std::move(release))
+    {
+        sincePaint_.start();
+    }
+    ~UpdateHold()
+    {
+        if (!outermost_)
+            return;
+        held_ = false;
+        release_();
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // Paints the rows so far when the last painting is long enough ago; the size report waits.
+    void PaintIfDue()
+    {
+        if (sincePaint_.elapsed() < kPaintEveryMs)
+            return;
+        PaintRowsOf(list_);
+        sincePaint_.restart();
+    }
+
+private:
+    static constexpr int kPaintEveryMs = 100;
+
+    ui::CTreeListBase& list_;
+    bool& held_;
+    const bool outermost_;
+    std::function<void()> release_;
+    QElapsedTimer sincePaint_;
+};
 
 }  // namespace
 
@@ -180,14 +246,21 @@
     add.path = path;
     add.isFolder = isFolder;
     add.relativeFolder = relativeFolder;
+    // One size report for the path and everything inside it.
+    UpdateHold hold(*this, deferRepaint_, [this] { RepaintNow(); });
     if (!AddPrepared(add))
         return;
     if (!isFolder || !scanFolder)
         return;
     CMediaItem scan;
     scan.ScanFolder(path, std::u16string(), eachFolder);
-    for (const MediaEntry& found : scan.entries)
+    for (const MediaEntry& found : scan.entries) {
+        // The list is full and the user knows: the rest would be refused one by one.
+        if (entryCount_ >= kMaxEntries && limitMessageShown_)
+            break;
         AddItem(found.sourcePath, IsFolderPath(found.sourcePath), found.relativeFolder, false);
+        hold.PaintIfDue();
+    }
 }
 
 bool CFileListTree::AddPrepared(const PreparedAdd& given)
@@ -252,19 +325,20 @@
 {
     std::string fileName;
     SplitPath(path.native(), fileName, nullptr);
+    const NameToMatch name(std::move(fileName));
     const QString given = U16(relativeFolder);
-    fs::path normal;  // made when first needed
+    std::optional<NameToMatch> normal;  // made when first needed
     for (const auto& entry : entries_) {
-        if (!entry->countsForDuplicates || !SameName(entry->fileName.native(), fileName))
+        if (!entry->countsForDuplicates || !name.Matches(entry->fileName.native()))
             continue;
         const QString theirs = U16(entry->relativeFolder);
         if ((theirs.isEmpty() && given.isEmpty()) || (!theirs.isEmpty() && SameText(theirs, given)))
             return true;
         // The same file, however either path spells it (the "Media" folder's entries are relative
         // to where the program started).
-        if (normal.empty())
-            normal = orvane::platform::NormalPath(path);
-        if (SameName(orvane::platform::NormalPath(entry->sourcePath).native(), normal.native()))
+        if (!normal)
+            normal.emplace(orvane::platform::NormalPath(path).native());
+        if (normal->Matches(orvane::platform::NormalPath(entry->sourcePath).native()))
             return true;
     }
     return false;
@@ -274,9 +348,11 @@
 {
     if (deferRepaint_)
         return;
-    RecalcLayout();
-    Refresh();
-    repaint();
+    PaintRowsOf(*this);
+    // An add operation that is over comes here too: the size report it held back goes out, once
+    // for all its entries.
+    if (std::exchange(sizeReportPending_, false))
+        ReportSize();
 }
 
 void CFileListTree::ReportSize()
@@ -479,6 +555,14 @@
     const std::optional<QStringList> picked = picker_ ? picker_() : std::nullopt;
     if (!picked)
         return false;
+    // One size report for everything picked. The size is worked out afresh when it is next asked
+    // for, as after every add operation.
+    bool tried = false;
+    UpdateHold hold(*this, deferRepaint_, [this, &tried] {
+        RepaintNow();
+        if (tried)
+            sizeChanged_ = true;
+    });
     for (const QString& text : *picked) {
         if (text.size() < 2) {
             ui::AppMessageBoxText(kTextBadFileName);
@@ -494,7 +578,8 @@
         limitMessageShown_ = false;
         AddItem(path, IsFolderPath(path), std::u16string(), true);
         limitMessageShown_ = false;
-        sizeChanged_ = true;
+        tried = true;
+        hold.PaintIfDue();
     }
     return true;
 }
@@ -529,8 +614,14 @@
         clearLeftovers(media.Get());
     // Paths stay relative to the folder the program was started in, and keep their names' bytes.
     std::error_code ec;
-    for (fs::directory_iterator it("Media", ec), end; !ec && it != end; it.increment(ec))
-        AddItem(it->path(), IsFolderPath(it->path()), std::u16string(), true, clearLeftovers);
+    {
+        // One size report for the whole folder.
+        UpdateHold hold(*this, deferRepaint_, [this] { RepaintNow(); });
+        for (fs::directory_iterator it("Media", ec), end; !ec && it != end; it.increment(ec)) {
+            AddItem(it->path(), IsFolderPath(it->path()), std::u16string(), true, clearLeftovers);
+            hold.PaintIfDue();
+        }
+    }
     limitMessageShown_ = false;
     sizeChanged_ = true;
 }
@@ -581,7 +672,8 @@
     if (batch_ == nullptr || taking_)
         return;
     taking_ = true;
-    deferRepaint_ = true;
+    // One repaint and one size report for the slice, when the hold is reset.
+    std::optional<UpdateHold> hold(std::in_place, *this, deferRepaint_, [this] { RepaintNow(); });
     bool finished = false;
     for (PreparedAdd& add : batch_->Take(finished))
         backlog_.push_back(std::move(add));
@@ -599,12 +691,7 @@
             batch_->SetGroupRefused(add.group);
         }
     }
-    deferRepaint_ = false;
-    RepaintNow();
-    if (sizeReportPending_) {
-        sizeReportPending_ = false;
-        ReportSize();
-    }
+    hold.reset();
     taking_ = false;
     if (!backlog_.empty()) {
         QTimer::singleShot(0, this, [this] { TakeBatchItems(); });
